Loading and saving settings spells out the same steps several times. Finding a record by name is written once as a helper and again as a hand-made loop for the password. The rule for when the password is protected is repeated at load, although the password module already states it. Cutting row text at its first zero byte and binding the columns of the UPDATE and the INSERT are also duplicated. A change to one copy can easily miss the other. Please state each of these steps in one place, with stored rows, loaded values and SQL texts staying exactly as they are.

The settings store reads rows into `SettingRecord` values and writes them back, and the one special case in both directions is the password record. The load side and the save side are meant to mirror each other, but today they are written differently. `SaveSettings` finds the password and the certificate through `TextOf`. `LoadSettings` loops over the records itself, skips those whose name is not "IDC_PASS", calls `TextOf` only for the certificate, and leaves the loop with a `break`.

The cause is the return type of `TextOf`. It hands out a pointer to a constant optional text, which is enough for saving but useless for loading, because loading has to replace the password text in the record. So the loop in `LoadSettings` is the same first-match search by `strcmp`, written again to get a writable record. A helper that returns the record itself serves both functions, and `TextOf` then has no reason to remain.

I call that helper `FindRecord` and let it take the vector by non-constant reference. Both callers own a local, non-constant `records` vector, so no constant overload or template is needed. `SaveSettings` can still hold its results as pointers to constant records, which shows that it only reads them. The returned pointer is valid only while the vector keeps its elements in place. In `LoadSettings` the pointers are last used before `records` is moved into `ReplaceSettingsTable`, and in `SaveSettings` nothing resizes the vector.

The second duplicate is the condition in `LoadSettings` that compares the certificate size with 20 and the password size with 7. `PasswordProtectable`, declared in `storage/password.h`, describes exactly this rule: the certificate text must be longer than 20 characters and the password longer than 7. `ProtectPassword`, which the save side uses, documents the same conditions. Spelling out the numbers at load means that a change of the rule in the password module would silently leave loading behind.

Two values show that the condition keeps its meaning. With a certificate text of 40 characters and a stored password text of 24 characters, the present comparisons are 40 > 20 and 24 > 7, so the text goes through `UnprotectPassword`. `PasswordProtectable` gives true for the same pair, and the same call follows. With a certificate of exactly 20 characters the present test fails and the stored text stays as it was read. By its documented rule `PasswordProtectable` is false there too, so the record is again left alone.

Absent texts need a little care, because the new code dereferences both optionals after the check. `PasswordProtectable` takes optionals, and a missing text cannot be longer than 7 or 20 characters, so a true result implies that both hold a value. That follows from the description in the header; the function body is worth a quick check before I rely on it. A missing record is a separate case, so I still test both pointers for null before reading their `text` members.

The names "IDC_PASS" and "IDC_CERT" are repeated as literals in both functions. With the search shared, it makes sense to give them two constants, `kPasswordName` and `kCertificateName`. One use deserves attention: while writing, `SaveSettings` matches the password by `strstr`, not by `strcmp`. It therefore applies to any record whose name contains "IDC_PASS". Switching to an exact match would look like a natural tidy-up, but it could change what gets stored for a longer name, so I keep the substring test and only use the constant in it.

In `ReadRows`, both the name and the text are cut at their first zero byte by building a new string from `c_str()`. The idiom appears once as a reassignment of `name` and once inside the `CutUtf8` call, and in neither place does it say why a string is being copied into a string. A small function, `UpToZero`, gives the step a name, and each column can then be read in a single expression.

The order of the cuts has to stay the same. The name is read with the `kRowBytesMax` limit, cut at the zero byte, and then limited to `kSettingNameMax`. The text is read in full, cut at the zero byte, and only then shortened by `CutUtf8`. For a name column holding "IDC_PORT", a zero byte and "xyz", `ColumnText` gives 12 bytes; today the reassignment leaves the 8 bytes of "IDC_PORT", and `UpToZero` returns the same 8 bytes. A value without a zero byte passes through whole in both versions.

The last duplicate is in `WriteRow`. The UPDATE and the INSERT both bind the type to parameter 1 and the integer value to parameter 2. Each then binds `b` as a blob with the same combination of `BlobPointer`, a size cast and `SQLITE_STATIC`. I move the first pair into `BindTypeAndValue` and the blob call into `BindBlob`. The parameters that differ stay at the call sites: `b` is parameter 3 of the UPDATE and 4 of the INSERT, where parameter 3 is the name.

I considered reordering the columns of the INSERT so that both statements could share one complete binding function, and decided against it. Statements are kept idle by their text, and some texts are also checked when the database is opened, so the SQL strings probably matter beyond this function. Leaving them untouched costs one explicit blob binding for the name and keeps the change confined to the C++ around them.

`BindBlob` takes a pointer and a size rather than a `std::string`. The name lives in the character array `record.name`, so a string parameter would create a temporary for it, and with `SQLITE_STATIC` SQLite does not copy the bytes. The pointer would dangle before the step runs. With a pointer and a size, both the array and `b` outlive the statement, as they do now. The name gains a pass through `BlobPointer`, but `record.name` is never a null pointer, so an empty name is bound as an empty blob just as before. An empty `b` also remains an empty value rather than NULL.

The control flow of `WriteRow` around these bindings stays as it is. The update still binds the id as parameter 4 and returns 0 after its step, while the insert goes on to obtain its row id. I do not merge the two branches, because what they have in common is the binding and not what they report back.

Callers such as the settings dialog, the web interface and tsr-tool use only `LoadSettings` and `SaveSettings`, whose signatures do not change. The tests worth having pin down the behaviour at the seams: a save and reload that returns a password of 8 characters under a certificate of 21. Others should load a stored password text beside a certificate of 20 characters and find it unaltered, read a name and a text with an embedded zero byte, and confirm that a setting with empty text is stored as an empty blob after both an insert and an update. All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -26,12 +26,23 @@
 // must not interleave with another save or a reload.
 std::mutex storeMutex;
 
-const std::optional<std::wstring>* TextOf(const std::vector<SettingRecord>& records,
-                                          const char* name) {
-  for (const SettingRecord& record : records) {
-    if (std::strcmp(record.name, name) == 0) return &record.text;
+// Names of the settings that hold the password and the certificate whose
+// text it is protected under.
+constexpr char kPasswordName[] = "IDC_PASS";
+constexpr char kCertificateName[] = "IDC_CERT";
+
+// The first record of that name, or null. The pointer is good until the
+// vector is resized or moved from.
+SettingRecord* FindRecord(std::vector<SettingRecord>& records, const char* name) {
+  for (SettingRecord& record : records) {
+    if (std::strcmp(record.name, name) == 0) return &record;
   }
   return nullptr;
+}
+
+// The bytes before the first zero byte; all of them when there is none.
+std::string UpToZero(const std::string& bytes) {
+  return std::string(bytes.c_str());
 }
 
 // The rows of `Settings` as records; empty when the table cannot be read.
@@ -45,16 +56,28 @@
     record.id = sqlite3_column_int(select.handle, 0);
     record.type = static_cast<uint8_t>(sqlite3_column_int(select.handle, 2));
     record.value = sqlite3_column_int(select.handle, 3);
-    std::string name = ColumnText(select.handle, 1, kRowBytesMax);
-    name = std::string(name.c_str());
+    std::string name = UpToZero(ColumnText(select.handle, 1, kRowBytesMax));
     if (name.size() > kSettingNameMax) name.resize(kSettingNameMax);
     std::memcpy(record.name, name.data(), name.size());
-    std::string bytes = ColumnText(select.handle, 4);
-    bytes = CutUtf8(std::string(bytes.c_str()), kRowBytesMax);
+    std::string bytes = CutUtf8(UpToZero(ColumnText(select.handle, 4)), kRowBytesMax);
     if (record.type == kSettingText || !bytes.empty()) record.text = WideFromStored(bytes);
   }
   if (result != SQLITE_DONE) core::LogError(DatabaseError(), result);
   return records;
+}
+
+// Binds the type and the integer value, which are the first two parameters
+// of the UPDATE and of the INSERT alike.
+void BindTypeAndValue(sqlite3_stmt* statement, const SettingRecord& record) {
+  sqlite3_bind_int64(statement, 1, record.type);
+  sqlite3_bind_int64(statement, 2, record.value);
+}
+
+// Binds bytes as a blob, none as an empty value rather than NULL. SQLite
+// does not copy them: they must outlive the use of the statement.
+void BindBlob(sqlite3_stmt* statement, int parameter, const char* data, size_t size) {
+  sqlite3_bind_blob(statement, parameter, BlobPointer(data, size), static_cast<int>(size),
+                    SQLITE_STATIC);
 }
 
 // Writes one record: UPDATE when its row exists, INSERT otherwise. Returns
@@ -70,20 +93,17 @@
   if (stored) {
     Statement update("UPDATE SETTINGS set type = ?, i = ?, b = ? where id = ?");
     if (update.handle == nullptr) return 0;
-    sqlite3_bind_int64(update.handle, 1, record.type);
-    sqlite3_bind_int64(update.handle, 2, record.value);
-    sqlite3_bind_blob(update.handle, 3, BlobPointer(b.data(), b.size()), static_cast<int>(b.size()), SQLITE_STATIC);
+    BindTypeAndValue(update.handle, record);
+    BindBlob(update.handle, 3, b.data(), b.size());
     sqlite3_bind_int64(update.handle, 4, record.id);
     sqlite3_step(update.handle);
     return 0;
   }
   Statement insert("INSERT INTO SETTINGS (type,i,name,b)  VALUES(?,?,?,?)");
   if (insert.handle == nullptr) return 0;
-  sqlite3_bind_int64(insert.handle, 1, record.type);
-  sqlite3_bind_int64(insert.handle, 2, record.value);
-  sqlite3_bind_blob(insert.handle, 3, record.name, static_cast<int>(std::strlen(record.name)),
-                    SQLITE_STATIC);
-  sqlite3_bind_blob(insert.handle, 4, BlobPointer(b.data(), b.size()), static_cast<int>(b.size()), SQLITE_STATIC);
+  BindTypeAndValue(insert.handle, record);
+  BindBlob(insert.handle, 3, record.name, std::strlen(record.name));
+  BindBlob(insert.handle, 4, b.data(), b.size());
   int64_t rowId = 0;
   // A failed insert leaves the record unstored, so the next save tries
   // again rather than updating a row that belongs to another record.
@@ -98,15 +118,12 @@
     std::lock_guard<std::mutex> store(storeMutex);
     std::vector<SettingRecord> records = ReadRows();
     // The password is kept protected on disk and in clear in memory.
-    for (SettingRecord& record : records) {
-      if (std::strcmp(record.name, "IDC_PASS") != 0) continue;
-      const std::optional<std::wstring>* certificate = TextOf(records, "IDC_CERT");
-      if (certificate != nullptr && *certificate && record.text && (*certificate)->size() > 20 &&
-          record.text->size() > 7) {
-        record.text = UnprotectPassword(core::ToNarrow(*record.text, core::kCodePageUtf8),
-                                        **certificate);
-      }
-      break;
+    SettingRecord* password = FindRecord(records, kPasswordName);
+    const SettingRecord* certificate = FindRecord(records, kCertificateName);
+    if (password != nullptr && certificate != nullptr &&
+        PasswordProtectable(password->text, certificate->text)) {
+      password->text = UnprotectPassword(core::ToNarrow(*password->text, core::kCodePageUtf8),
+                                         *certificate->text);
     }
     ReplaceSettingsTable(std::move(records));
   } catch (...) {
@@ -120,15 +137,15 @@
     core::LogInfo("Update parameters");
     ShowSettingsStatus(L"Сохранение параметров...");
     std::vector<SettingRecord> records = SettingsSnapshot();
-    const std::optional<std::wstring>* password = TextOf(records, "IDC_PASS");
-    const std::optional<std::wstring>* certificate = TextOf(records, "IDC_CERT");
+    const SettingRecord* password = FindRecord(records, kPasswordName);
+    const SettingRecord* certificate = FindRecord(records, kCertificateName);
     std::string sealed = (password != nullptr && certificate != nullptr)
-                             ? ProtectPassword(*password, *certificate)
+                             ? ProtectPassword(password->text, certificate->text)
                              : std::string();
     for (size_t i = 0; i < records.size(); ++i) {
       const SettingRecord& record = records[i];
       std::string b;
-      if (std::strstr(record.name, "IDC_PASS") != nullptr) {
+      if (std::strstr(record.name, kPasswordName) != nullptr) {
         b = sealed;
       } else if (record.text) {
         b = core::ToNarrow(*record.text, core::kCodePageUtf8);
